The engine components test is harder to maintain than it should be. Its job list is built from raw integer casts and a picture number whose values are never explained. An input format is recognised only when "-i" stands at one of two fixed distances after "-f"; any other input format is recorded as a muxer. The test also builds the same jobs and sources repeatedly. Please simplify the file so that its cases read plainly and a format before an input counts as a demuxer however many options stand between. The jobs covered and the existing expectations must stay.

This test drives the translator over many jobs, collects the names from the command lines it returns and looks each one up in the component list. Its checks are sound. The weakness is in how the jobs are described and how the lines are read: both take more decoding than they should, and one reading rule is narrower than its purpose.

The clearest problem is the "-f" branch in CollectNames. The option means a demuxer before an input and a muxer before an output, so the test has to tell the two apart. Today beforeInput is true only when args[i + 2] or args[i + 4] is "-i" and i + 4 is still inside the list. That covers a format directly followed by its input, or one with a single option and value in between. It encodes the present shape of the lines and not the rule that gives "-f" its meaning.

As an example, take the arguments -f, concat, -safe, 0, -threads, 1, -i, file:a, file:b. At i equal to 0, args[2] is "-safe" and args[4] is "-threads", so beforeInput is false and the test records a muxer called concat. Because inputFormat stays empty, the later "-i" records no demuxer either. The test would then complain about a muxer nobody asked for and say nothing about the demuxer that is needed.

The rule I want is positional. The translator probably writes every input before the outputs, as is usual for ffmpeg, so a "-f" before the last "-i" belongs to an input and a "-f" after it belongs to an output. I compute inputsEnd once, as the index just past the last "-i", and compare i with it. In the example the last "-i" is at index 6, inputsEnd is 7, and concat becomes the input format and then a demuxer. For -f, lavfi, -i, anullsrc, out, inputsEnd is 3 and the format is still read as an input's, exactly as today.

I considered holding the latest "-f" value until an "-i" claims it, and calling whatever is left at the end a muxer. That is also short, but a line with two outputs, each with its own "-f", would lose the first muxer. Comparing with inputsEnd records both, as the present code does. When a line has no "-i" at all, the reverse search reaches rend, inputsEnd is 0, and every "-f" counts as a muxer, which also matches today's result.

The job list is the second problem. AllJobs counts integers from 1 or 0 up to the last enumerator and casts each one back. The reader has to open the enums to learn that 1 skips kNone for containers and video codecs, while 0 keeps it for sound. A small template that returns the enumerators from a first to a last one lets the loops say Container::kAvi to Container::kMp4, VideoCodec::kMpeg4 to VideoCodec::kH264, and AudioCodec::kNone to AudioCodec::kAac. The casts then live in one place.

The enums declare those names at values 1 to 7, 1 to 8 and 0 to 6, so the new loops visit the same values in the same order. With three picture paths that makes 7 times 8 times 7 times 3, or 1176 jobs, before and after. The template relies on the enumerators being contiguous, which they are, since none has an explicit value. The integer loops rely on the same thing.

The picture number needs a similar treatment. Today picture is 0, 1 or 2, and its meaning is spread over picture > 0 and two comparisons with 2. I build three named PictureOptions instead: untouched, scaled, and fitted. Value 1 gives scale true, width 352 and no expansion, which is what scaled holds. Value 2 gives scale true, width kScaleKeepAspect and expansion into 720 by 480, which is what fitted holds.

For value 0 the present code still fills in the sizes while both flags are false. The translator probably ignores them then, but I keep them in untouched, so that each job holds the same fields as before and nothing depends on that guess. The other two paths start as copies and change only what sets them apart. The fields that do not vary, such as the gain, the ceiling and the 16:9 aspect, move out of the innermost loop onto one job that the loops complete and copy into the list.

In the test body, AllJobs is called once for each of the four channel counts and once more for the split jobs, and test::OddSource(channels) is written out for both calls that need it. One constant job list and one source per channel count are enough. The translator takes the job and the source by const reference, so sharing them cannot leak changes from one case to the next. The split loop still copies each job, because it resets endSeconds.

The 40-second source of the split loop does not depend on the job either, so it moves in front of that loop. I call it longSource, which matches the comment already there. The processor count of 2 and the folder text stay as they are, and so do the counts that the expectations compare with 500 and 100.

Two callers guard CollectNames against an empty list: the loudness measurement and the sound run of a split job. Both are documented as empty when there is no sound to handle. The guard is needed because CollectNames ends with args.back(), which is undefined for an empty vector. I put it inside CollectNames, so that a caller cannot forget it. The consequence is that an empty main line would be passed over where today it would be undefined behaviour; no existing expectation covers that case, so none is weakened.

The last repetition is small: cutting a string at its first separator is spelled out for comments, protocols and filters. One helper, TextBefore, states it once. When the separator is missing, find returns npos and substr returns the whole text, so a filter without arguments keeps its full name, just as it does now.

No new test case is needed, because this is a test and its own expectations pin the outcome. The kind check still requires at least one demuxer, muxer and indev, which would catch a mistake in the new "-f" rule that left one of those kinds empty. The final loop still looks every emitted name up in the component list. The one thing to confirm when running it is that no real line has an input format farther from its "-i" than the old rule reached; if one does, it is now checked as the demuxer it is.

@@ -26,6 +26,9 @@
   bool operator<(const Name& o) const { return kind != o.kind ? kind < o.kind : name < o.name; }
 };
 
+// What stands before the first `separator`; the whole text when there is none.
+std::string TextBefore(const std::string& text, char separator) { return text.substr(0, text.find(separator)); }
+
 // The components built for the product itself, by the names ffmpeg takes.
 std::set<Name> ProductComponents() {
   std::ifstream file(VELTO_ENGINE_COMPONENTS);
@@ -33,7 +36,7 @@
   std::set<Name> names;
   bool testsOnly = false;
   for (std::string line; std::getline(file, line);) {
-    line = line.substr(0, line.find('#'));
+    line = TextBefore(line, '#');
     std::istringstream words(line);
     std::string kind, name, commandLineName;
     if (!(words >> kind)) continue;
@@ -47,43 +50,66 @@
   return names;
 }
 
+// The enumerators from `first` to `last`, both included.
+template <typename Enum>
+std::vector<Enum> EnumRange(Enum first, Enum last) {
+  std::vector<Enum> values;
+  for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v) values.push_back(static_cast<Enum>(v));
+  return values;
+}
+
+// The picture left alone, scaled to a size, and fitted into a frame.
+std::vector<PictureOptions> PicturePaths() {
+  PictureOptions untouched;  // has the sizes too, but asks for neither step
+  untouched.scaleWidth = 352;
+  untouched.scaleHeight = 240;
+  untouched.expandWidth = 720;
+  untouched.expandHeight = 480;
+  PictureOptions scaled = untouched;
+  scaled.scale = true;
+  PictureOptions fitted = scaled;
+  fitted.scaleWidth = kScaleKeepAspect;
+  fitted.expand = true;
+  return {untouched, scaled, fitted};
+}
+
 // Jobs over every container, codec pair and picture path, with gain, a
 // peak limiter, channel changes and fitting into a frame.
 std::vector<EncoderJob> AllJobs() {
   std::vector<EncoderJob> jobs;
-  for (int c = 1; c <= static_cast<int>(Container::kMp4); ++c)
-    for (int v = 1; v <= static_cast<int>(VideoCodec::kH264); ++v)
-      for (int a = 0; a <= static_cast<int>(AudioCodec::kAac); ++a)
-        for (int picture = 0; picture < 3; ++picture) {
-          EncoderJob job;
-          job.source = "in.wmv";
-          job.output = "out.x";
-          job.container = static_cast<Container>(c);
-          job.video.codec = static_cast<VideoCodec>(v);
-          job.audio.codec = static_cast<AudioCodec>(a);
-          job.audio.gainDb = 6.0;
-          job.audio.peakCeilingDb = kLimiterCeiling;
-          job.audio.channels = 6;
-          job.picture.scale = picture > 0;
-          job.picture.scaleWidth = picture == 2 ? kScaleKeepAspect : 352;
-          job.picture.scaleHeight = 240;
-          job.picture.expand = picture == 2;
-          job.picture.expandWidth = 720;
-          job.picture.expandHeight = 480;
-          job.video.aspect = Fraction{16, 9};
-          job.endSeconds = 1.5;
+  EncoderJob job;  // what all of them share; the loops fill in the rest
+  job.source = "in.wmv";
+  job.output = "out.x";
+  job.audio.gainDb = 6.0;
+  job.audio.peakCeilingDb = kLimiterCeiling;
+  job.audio.channels = 6;
+  job.video.aspect = Fraction{16, 9};
+  job.endSeconds = 1.5;
+  for (const Container container : EnumRange(Container::kAvi, Container::kMp4))
+    for (const VideoCodec video : EnumRange(VideoCodec::kMpeg4, VideoCodec::kH264))
+      for (const AudioCodec audio : EnumRange(AudioCodec::kNone, AudioCodec::kAac))
+        for (const PictureOptions& picture : PicturePaths()) {
+          job.container = container;
+          job.video.codec = video;
+          job.audio.codec = audio;
+          job.picture = picture;
           jobs.push_back(job);
         }
   return jobs;
 }
 
-// The names one engine command line asks for.
+// The names one engine command line asks for; none for an empty one, which
+// stands for a run the job does not need.
 void CollectNames(const std::vector<std::string>& args, std::set<Name>& names) {
-  auto protocol = [&](const std::string& url) { names.insert({"protocol", url.substr(0, url.find(':'))}); };
+  if (args.empty()) return;
+  auto protocol = [&](const std::string& url) { names.insert({"protocol", TextBefore(url, ':')}); };
   auto filters = [&](const std::string& chain) {
     std::istringstream parts(chain);
-    for (std::string part; std::getline(parts, part, ',');) names.insert({"filter", part.substr(0, part.find('='))});
+    for (std::string part; std::getline(parts, part, ',');) names.insert({"filter", TextBefore(part, '=')});
   };
+  // Inputs come before outputs: a -f before the last -i is an input's, one
+  // after it an output's. This is the index past that -i, 0 without any.
+  const auto inputsEnd = static_cast<std::size_t>(args.rend() - std::find(args.rbegin(), args.rend(), "-i"));
   std::string inputFormat;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     const std::string& option = args[i];
@@ -92,8 +118,7 @@
     if (option == "-vf" || option == "-af") filters(value);
     if (option == "-progress") protocol(value);
     if (option == "-f") {
-      const bool beforeInput = i + 4 < args.size() && (args[i + 2] == "-i" || args[i + 4] == "-i");
-      if (beforeInput) inputFormat = value;
+      if (i < inputsEnd) inputFormat = value;
       else names.insert({"muxer", value});
     }
     if (option == "-i") {
@@ -112,28 +137,30 @@
 
 TEST(FfmpegComponents, EveryNameTheTranslatorEmitsIsBuiltIn) {
   const std::set<Name> built = ProductComponents();
+  const std::vector<EncoderJob> jobs = AllJobs();
   std::set<Name> emitted;
   int translated = 0;
-  for (int channels : {0, 1, 2, 6})
-    for (const EncoderJob& job : AllJobs()) {
-      const FfmpegArguments result = TranslateJob(job, test::OddSource(channels));
+  for (int channels : {0, 1, 2, 6}) {
+    const SourceInfo source = test::OddSource(channels);
+    for (const EncoderJob& job : jobs) {
+      const FfmpegArguments result = TranslateJob(job, source);
       if (!result.error.empty()) continue;
       ++translated;
       CollectNames(result.arguments, emitted);
-      if (const Arguments measure = LoudnessMeasureArguments(job, test::OddSource(channels)); !measure.empty())
-        CollectNames(measure, emitted);
+      CollectNames(LoudnessMeasureArguments(job, source), emitted);
     }
+  }
   // The same jobs on a long source, split by time.
   int split = 0;
-  for (EncoderJob job : AllJobs()) {
+  SourceInfo longSource = test::OddSource(2);
+  longSource.durationSeconds = 40;
+  for (EncoderJob job : jobs) {
     job.endSeconds.reset();
-    SourceInfo source = test::OddSource(2);
-    source.durationSeconds = 40;
-    const auto parts = TranslateSplitJob(job, source, 2, "C:\\t\\");
+    const auto parts = TranslateSplitJob(job, longSource, 2, "C:\\t\\");
     if (!parts) continue;
     ++split;
     for (const auto& run : parts->video) CollectNames(run, emitted);
-    if (!parts->audio.empty()) CollectNames(parts->audio, emitted);
+    CollectNames(parts->audio, emitted);
     CollectNames(parts->join, emitted);
   }
   CollectNames(ProbeArguments("in.wmv", true), emitted);
